The texture tests never compare the texels drawn at negative texture coordinates, or with vertical wrapping past the texture's edge, with the texels that belong there. Nor do they check expected texels when one axis wraps and the other clamps. A swapped axis or a wrong negative remainder could go unnoticed. Please cover every wrap/clamp pairing of the two axes, on both sides of the texture, with point sampling.

The fixture's addressing helper, Clamp, writes TextureAddress::Clamp to both AddressU and AddressV. That is convenient when a test only wants the edges held, but it offers no short way to give the two axes different modes. A sampler that read AddressU for both axes, or swapped the two, would look correct whenever both hold the same value. Negative coordinates are the other weak spot: C++ integer division and remainder round towards zero, so wrapping needs an explicit correction below texel 0.

I add an Address helper that takes one mode per axis, and Clamp becomes a call to it with Clamp twice. Every test that calls Clamp therefore still sets the same two sampler states to the same values in the same order. I could write the two SetSamplerState calls directly in the new test, but the fixture already wraps this kind of call, and a helper keeps the cast in one place. Parameterising the test over mode pairs would also work, but it needs another fixture class and an instantiation for only four combinations, so a nested loop is enough.

The test draws a 3 x 3 texture over 9 x 9 pixels with both coordinates running from -1 to 2. That is one texel per pixel, with three texels before the texture, three inside it and three after it on each axis. Pixel x samples at x - 2.5 in texel units, which is the centre of texel x - 3, so rounding in the interpolation cannot push a sample into a neighbouring texel. Under Wrap the expected index is x % 3, because a shift by three is a whole period. Under Clamp it is x - 3 held to the range 0 to 2.

Take pixel (8, 1) with u wrapping and v clamping. Its column is 8 % 3 = 2 and its row is -2 held to 0, so it must show texel 2 of the array. With the axes swapped, the column is 5 held to 2 and the row is 1, which is texel 5, so the check fails as it should. Pixel 0 under Wrap samples at -2.5, which lies in texel -3 and wraps to texel 0; truncating towards zero would give -2 and then texel 1. With the present Clamp helper alone, both axes clamp and pixel (0, 0) shows texel 0 whichever state the sampler reads for each axis.

The texels come from Noise with distinct opaque values, so a wrong row or column cannot match by accident. I clear the target before each pairing, so a draw that leaves pixels out cannot pass on the previous pairing's result. I set the point filter explicitly rather than rely on the device default, because this test is about which texel is chosen and not about blending across the seam. The failure message gives both modes and the pixel, which is enough to tell which axis went wrong.

@@ -14,10 +14,11 @@
         device_->SetSamplerState(0, SamplerState::MinFilter, static_cast<uint32_t>(f));
         device_->SetSamplerState(0, SamplerState::MagFilter, static_cast<uint32_t>(f));
     }
-    void Clamp() {
-        device_->SetSamplerState(0, SamplerState::AddressU, static_cast<uint32_t>(plat::TextureAddress::Clamp));
-        device_->SetSamplerState(0, SamplerState::AddressV, static_cast<uint32_t>(plat::TextureAddress::Clamp));
-    }
+    void Address(plat::TextureAddress u, plat::TextureAddress v) {
+        device_->SetSamplerState(0, SamplerState::AddressU, static_cast<uint32_t>(u));
+        device_->SetSamplerState(0, SamplerState::AddressV, static_cast<uint32_t>(v));
+    }
+    void Clamp() { Address(plat::TextureAddress::Clamp, plat::TextureAddress::Clamp); }
 };
 
 class GfxCopyTest : public GfxTextureTest, public ::testing::WithParamInterface<TextureFilter> {};
@@ -149,6 +150,33 @@
         EXPECT_EQ(texels[static_cast<size_t>(x % 3)], At(px, x, 0)) << x;
         EXPECT_EQ(texels[static_cast<size_t>(std::min(x, 2))], At(px, x, 2)) << x;
     }
+    tex->Release();
+}
+
+// Coordinates from -1 to 2 both ways, one texel per pixel: pixel i of an axis
+// samples the centre of texel i - n, before, inside and past the texture.
+TEST_F(GfxTextureTest, EachAxisFollowsItsOwnAddressingOnBothSidesOfTheTexture) {
+    using plat::TextureAddress;
+    Filter(TextureFilter::Point);
+    constexpr int n = 3;
+    const std::vector<uint32_t> texels = Noise(n * n, 13, true);
+    plat::Texture* tex = MakeTexture(n, n, texels);
+    device_->SetTexture(0, tex);
+    const auto texelAt = [](TextureAddress mode, int pixel) {
+        return mode == TextureAddress::Wrap ? pixel % n : std::clamp(pixel - n, 0, n - 1);
+    };
+    for (TextureAddress u : {TextureAddress::Wrap, TextureAddress::Clamp})
+        for (TextureAddress v : {TextureAddress::Wrap, TextureAddress::Clamp}) {
+            Clear(0);
+            Address(u, v);
+            Quad(0, 0, 3 * n, 3 * n, 0xFFFFFFFFu, -1, -1, 2, 2);
+            const auto px = Read();
+            for (int y = 0; y < 3 * n; ++y)
+                for (int x = 0; x < 3 * n; ++x)
+                    EXPECT_EQ(texels[static_cast<size_t>(texelAt(v, y) * n + texelAt(u, x))], At(px, x, y))
+                        << "modes " << static_cast<uint32_t>(u) << "," << static_cast<uint32_t>(v) << " at " << x
+                        << "," << y;
+        }
     tex->Release();
 }
 
